The audio manager tests always start the manager as on a first run, with no switch saved. The test that claims to check the saved music volume saves nothing, so it really checks the default. A player who turned music, effects or vibration off expects that choice to hold when the game next starts, and a break there would go unnoticed. Let a test state which switches are already saved when the manager starts, and cover music, effects and vibration saved off, including with a local configuration and when they are switched on again later. Name the existing test for what it checks.

The gap shows in the first test. It is called StartsTheHomeMusicLoopAtTheSavedVolume, yet its own comment says that nothing was saved and that 0.5 is the value used when "music_on" has no entry. So the name promises a check of the saved volume, while the assertion pins the default. Both deserve a check, and at present the start has only the second one.

The cause lies in the fixture. startManager takes no argument: it builds the root node, adds the AudioMgr component and runs a frame straight away. A test that wants a switch to be in place by then has to remember to write it before the call, under the right key and with the right kind of value. Nothing in the helper suggests that this is possible or worth doing.

The start matters because it is where a player's earlier choice first counts. The header of AudioMgr says that volumes follow the saved settings "music_on", "sound_on" and "vibrate_on". Someone who turned the music off yesterday should not hear it for a moment today. That is a different promise from reacting to a switch that moves while the manager is already running.

Take "music_on" saved as 0. The present first test has no entry and expects 0.5, so a manager that ignored the store at start and always used 0.5 would pass it. With the new argument, startManager({.music = 0.0f}) writes 0 before the node exists, and the test expects a music volume of 0 after the first frame. The same faulty manager would give 0.5 and fail.

I choose 0 deliberately. SilentAudio begins with a music volume of 1, and the default for a missing entry is 0.5, so 0 cannot be mistaken for either. A saved 0.5 would prove nothing, because it equals the default. An in-between value such as 0.25 would also tell them apart, but 0 is the value that stands for music switched off, which is the case a player would notice.

The second example concerns effects. With "sound_on" saved as 0, the first effect after the start should be recorded once with volume 0, while the music stays at 0.5 because "music_on" still has no entry. The opposite pairing saves music as 0 and sound as 1, and expects an effect volume of 1 beside a music volume of 0. Between them, the two tests catch one switch being applied to the other channel.

For the shape of the option I use a small struct, SavedSwitches, with one std::optional per switch. The optional matters, because an absent entry and a stored value are different situations: the first leads to the manager's default, the second does not. Plain numbers with defaults would make every start write all three keys, and the first-run case would quietly disappear from the tests that rely on it.

I could instead write the settings by hand at the top of each new test. That works, but it repeats the key names and the order requirement, which is exactly what is easy to get wrong. Three optional parameters on startManager would be worse, since a call such as startManager({}, 0) does not say which switch it means. Designated initialisers name the switch at the call, and the headers in use already require C++20.

The writing itself goes into saveSwitches, which startManager calls first. Keeping it separate lets a test change switches later with the same vocabulary, and it touches only the entries it is given. The default argument is an empty SavedSwitches, so every existing call of startManager() still writes nothing and behaves as before.

The struct sits in front of the fixture instead of inside it. A nested type with default member initialisers, used as a default argument within the same enclosing class, is rejected by common compilers because the enclosing class is not complete at that point. Giving the members an explicit std::nullopt also means that a call naming one switch should not draw a warning about missing initialisers.

One more start needs its own test: a local configuration replaces the built-in list, and the switches should hold for it too. The test writes a home track and one effect named "coin", saves both switches as 0, and expects volume 0 on both channels. It also checks that the effect comes from effect_Coins.ogg, so the silence belongs to the sound that was asked for.

A silent start must not be final either. After starting with music and sound at 0, the test plays one effect, saves 0.5 and 1, and plays another. The two records should have volumes 0 and 1, and the music volume should follow to 0.5. Asking for music type 1 afterwards should leave the home clip looping. This relies on playing an effect also refreshing the music volume, which the manager probably does by rereading its settings on each play.

I leave one thing unasserted. When the music is saved off, the manager may start the track at volume 0 or may wait until it is wanted, and a player cannot hear the difference. The header does not settle it, so the test for music saved off checks the volume alone. The check that the home music is playing comes after the explicit request for it, where both designs have to agree.

Vibration follows the same pattern. Saved off, the first call to Vibrate should leave the device's record empty, and once the switch is saved as 1 the next call should add a single 1 ms entry, in line with the 1 ms entries the existing vibration test expects. A companion test saves music and sound off and still expects one vibration, because that switch has no entry and vibration is on by default. The first test, finally, takes a name that says default volume and keeps all its assertions.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +48,14 @@
   void quit() override {}
   bool quitRequested() const override { return false; }
   std::vector<int> vibrations;
+};
+
+// The switches a player left in the settings. One that is not given gets no entry, as on a first
+// run, so the manager falls back to its own default for it.
+struct SavedSwitches {
+  std::optional<float> music = std::nullopt;
+  std::optional<int> sound = std::nullopt;
+  std::optional<int> vibrate = std::nullopt;
 };
 
 // The services hold plain pointers to the members below, so the fixture has to outlive the manager
@@ -80,8 +89,16 @@
     Fun::persistentDataPath.clear();
     fs::remove_all(dataDir);
   }
-  // Creates the manager and lets it run its first frame (reads the configuration).
-  AudioMgr* startManager() {
+  // Writes the switches given and leaves the entries of the others as they are.
+  void saveSwitches(const SavedSwitches& saved) {
+    if (saved.music) PlayerSaving::setFloat("music_on", *saved.music);
+    if (saved.sound) PlayerSaving::setInteger("sound_on", *saved.sound);
+    if (saved.vibrate) PlayerSaving::setInteger("vibrate_on", *saved.vibrate);
+  }
+  // Creates the manager and lets it run its first frame (reads the configuration). The switches
+  // are saved before the manager exists, so it finds them like a choice from an earlier run.
+  AudioMgr* startManager(const SavedSwitches& saved = {}) {
+    saveSwitches(saved);
     // The root owns the manager; the returned pointer is good until the root is reset.
     root = std::make_unique<eng::Node>("Audio");
     auto* m = root->addComponent<AudioMgr>();
@@ -102,7 +119,7 @@
 
 std::string fileName(const std::string& path) { return fs::path(path).filename().string(); }
 
-TEST_F(AudioMgrTest, StartsTheHomeMusicLoopAtTheSavedVolume) {
+TEST_F(AudioMgrTest, StartsTheHomeMusicLoopAtTheDefaultVolume) {
   AudioMgr* m = startManager();
   EXPECT_EQ(AudioMgr::Instance, m);
   EXPECT_TRUE(m->isInitCompleted);
@@ -112,6 +129,60 @@
   // Nothing was saved in this test, so 0.5 is the value used when "music_on" has no entry.
   EXPECT_FLOAT_EQ(audio.musicVolume(), 0.5f);
   EXPECT_EQ(m->audioDataDic.size(), 12u);
+}
+
+// 0 differs from the default of 0.5 and from the 1 the silent backend begins with, so it can only
+// come from the settings.
+TEST_F(AudioMgrTest, MusicSavedOffIsSilentFromTheFirstFrame) {
+  startManager({.music = 0.0f});
+  EXPECT_FLOAT_EQ(audio.musicVolume(), 0.0f);
+}
+
+TEST_F(AudioMgrTest, SoundSavedOffMutesTheFirstEffectButNotTheMusic) {
+  AudioMgr* m = startManager({.sound = 0});
+  audio.clearLog();
+  m->PlaySoundByName("effect_Coins");
+  ASSERT_EQ(audio.soundsPlayed().size(), 1u);
+  EXPECT_FLOAT_EQ(audio.soundsPlayed()[0].volume, 0.0f);
+  EXPECT_FLOAT_EQ(audio.musicVolume(), 0.5f);
+}
+
+TEST_F(AudioMgrTest, MusicSavedOffLeavesTheFirstEffectAudible) {
+  AudioMgr* m = startManager({.music = 0.0f, .sound = 1});
+  audio.clearLog();
+  m->PlaySoundByName("effect_Coins");
+  ASSERT_EQ(audio.soundsPlayed().size(), 1u);
+  EXPECT_FLOAT_EQ(audio.soundsPlayed()[0].volume, 1.0f);
+  EXPECT_FLOAT_EQ(audio.musicVolume(), 0.0f);
+}
+
+TEST_F(AudioMgrTest, SavedSwitchesHoldForALocalConfiguration) {
+  writeLocalConfig(R"([{"name":"home","resourceName":"bgm_home","type":1},
+    {"name":"coin","resourceName":"effect_Coins","type":0}])");
+  AudioMgr* m = startManager({.music = 0.0f, .sound = 0});
+  EXPECT_FLOAT_EQ(audio.musicVolume(), 0.0f);
+  audio.clearLog();
+  m->PlaySoundByName("coin");
+  ASSERT_EQ(audio.soundsPlayed().size(), 1u);
+  EXPECT_EQ(fileName(audio.soundsPlayed()[0].path), "effect_Coins.ogg");
+  EXPECT_FLOAT_EQ(audio.soundsPlayed()[0].volume, 0.0f);
+}
+
+TEST_F(AudioMgrTest, ASilentStartCanBeSwitchedOnLater) {
+  AudioMgr* m = startManager({.music = 0.0f, .sound = 0});
+  audio.clearLog();
+  m->PlaySoundByName("effect_Coins");
+  saveSwitches({.music = 0.5f, .sound = 1});
+  m->PlaySoundByName("effect_Select");
+  ASSERT_EQ(audio.soundsPlayed().size(), 2u);
+  EXPECT_FLOAT_EQ(audio.soundsPlayed()[0].volume, 0.0f);
+  EXPECT_FLOAT_EQ(audio.soundsPlayed()[1].volume, 1.0f);
+  EXPECT_FLOAT_EQ(audio.musicVolume(), 0.5f);
+  // Asked for explicitly, the home music has to run whatever the silent start did with it.
+  m->PlayBgmByType(1);
+  ASSERT_TRUE(audio.musicPlaying());
+  EXPECT_TRUE(audio.musicLooping());
+  EXPECT_EQ(fileName(audio.musicClip()->path()), "bgm_home.ogg");
 }
 
 TEST_F(AudioMgrTest, EveryConfiguredSoundResolvesToAFile) {
@@ -283,6 +354,22 @@
   EXPECT_EQ(device.vibrations, (std::vector<int>{1, 1}));
 }
 
+TEST_F(AudioMgrTest, VibrationSavedOffIsOffFromTheStart) {
+  AudioMgr* m = startManager({.vibrate = 0});
+  m->Vibrate();
+  EXPECT_TRUE(device.vibrations.empty());
+  saveSwitches({.vibrate = 1});
+  m->Vibrate();
+  EXPECT_EQ(device.vibrations, (std::vector<int>{1}));
+}
+
+// The vibration switch has no entry here, so vibration is on although all sound is off.
+TEST_F(AudioMgrTest, MusicAndSoundSavedOffLeaveVibrationOn) {
+  AudioMgr* m = startManager({.music = 0.0f, .sound = 0});
+  m->Vibrate();
+  EXPECT_EQ(device.vibrations, (std::vector<int>{1}));
+}
+
 TEST_F(AudioMgrTest, ASecondManagerRemovesItself) {
   AudioMgr* first = startManager();
   eng::Node other("Audio2");
